The pixel-by-pixel comparison in the bar graphics tests only works for bars drawn without cuts. Bars with cuts are checked at a few positions worked out by hand, so a wrong border column or a misplaced tile elsewhere could go unnoticed. Let a bar case carry cuts, and let the expected pixels follow the nine-part layout whenever the cuts fit in both the source and the graphic. Compare whole images for bars with cuts, including graphics larger than the source and bars that start outside the graphic. Cases that give no cuts must keep today's expectations.

The reference calculation in this file is the strongest check it has, because it compares every pixel of a rendered graphic. The opening comment says that this reference knows neither cuts nor fill styles, and that drawing with them is checked by hand at chosen positions. For fill styles that is reasonable, since colouring is a separate step. For cuts it is a real gap, because the cuts decide which source pixel appears at each position of a bar, and that is exactly what the reference computes.

The cause sits in the expression that picks the source pixel. It takes localColumn % kSourceSide and localRow % kSourceSide, which is plain tiling of the whole source. BarsCase has no member for cuts, and bars passes on the limits, the bar width and the spacing without mentioning cuts. A case therefore has no way to ask for them, and the reference would be wrong if it could.

The layout rule itself is simple, and ZGraphicResizeBump states it: corners are kept, edges and centre are tiled, and the cuts are the border widths of the source. The two axes are independent, so one small function per axis is enough. A position inside the near cut maps to itself, a position inside the far cut counts back from the end of the source, and anything between repeats the source's middle, starting at the near cut. Calling it once for the column and once for the row yields all nine parts without nine separate branches.

With both cuts 0, the first two conditions can never hold for a position inside the layout, and the last line becomes position % kSourceSide. That is the present expression, so the existing cases keep their expected pixels. If the new member of BarsCase comes last and has a default of four zeros, the existing brace initialisers also stay valid as they are. bars can then always call setCuts, which for those cases sets the zeros a new graphic already has.

An example shows the difference. Take a graphic 70 wide and 80 high with cuts 2, 3, 4 and 5 for left, top, right and bottom, and one bar that covers it completely. At column 66, row 75, the present expression gives source column 6 and row 15. Column 66 is the first of the four right border columns and row 75 the first of the five bottom rows, so the new mapping gives source column 26 and row 25. At column 26, row 25, plain tiling gives 26 and 25, whereas the middle of 24 columns and 22 rows has just started again, so the new answer is column 2 and row 3.

I could instead add more hand-picked pixels, as the checks at (13, 10) and (13, 19) do. Each of those costs a small calculation, and the set would still miss an error one column further on. Another option is to render the same source through ZGraphicResizeBump and cut the bars out of that image. This would be less independent, because a mistake in the layout code shared by both classes would then cancel out. A second calculation in the test keeps the two sides separate.

The mapping has a precondition. If the two cuts on one axis add up to the full source side, the modulus is 0, and if they exceed the graphic's side, the near and far borders overlap. How the parts should share too little space is not something I can derive from the description of the layout, so the function's comment limits it to cuts that fit, and the new cases stay within that. I would leave the randomly generated settings without cuts for the same reason, since their sides can be very small.

The cases should each expose a different part of the layout. The 70 x 80 graphic shows all nine parts with repeated edges and centre. Bars above and below the zero row show that each bar starts again at the layout's corner. A step of -12 puts the second bar partly left of the graphic, so its right border, layout columns 36 to 39, lands at graphic columns 24 to 27.

A bar longer than the layout is worth its own case. With limits -1 and -0.25 and height 30, the scale is 40 and the zero row is -10, so the value -1 gives 40 rows. The bottom border is layout rows 25 to 29 when the bottom cut is 5, which are graphic rows 15 to 19, and the rows below must be clear. One more case sets only the left and bottom cuts, so that a mix-up of sides or a zero cut beside a real one shows.

Finally, a second calculation can share a misunderstanding with the first. I therefore want a few fixed source coordinates checked against the reference for the 70 x 80 case: the last tile pixel before the repeat, the first one after it, and both ends of the bottom right corner. Since the rendered image must equal the reference in full, those numbers hold for the drawing too. The opening comment and the one above referenceBars both have to stop saying that cuts are left out.

@@ -2,7 +2,7 @@
  * Draws bar graphics and compares them pixel by pixel with a second calculation of the same bars,
  * done here in double precision. A BarsCase carries the settings: bars turns it into a graphic,
  * referenceBars into the expected pixels, and pixelsOf flattens a rendered image into the same row
- * order for the comparison. The reference knows neither cuts nor fill styles, so drawing with
+ * order for the comparison. The reference follows the cuts but no fill styles, so drawing with
  * those is checked at positions worked out by hand. The remaining tests cover the layout text,
  * copies and the moment at which changed values become visible.
  */
@@ -39,10 +39,24 @@
     // in an int.
     int barWidth, barSpacing;
     std::vector<float> values;
+    // The border widths of the source. They have to fit in the source and in w x h.
+    ZRect cuts{0, 0, 0, 0};
 };
 
-// The bars worked out from their description in double precision, with cuts 0: the source is
-// tiled over the graphic's w x h from each bar's top-left corner (nothing beyond w x h), a bar
+// The source column (or row) that the nine-part layout shows at position, 0 .. side - 1, of a
+// graphic side pixels wide (or high). The borders are kept and the part between them repeats
+// from the near border on. The cuts together must not exceed side and must be less than
+// kSourceSide; with cuts 0 the whole source repeats.
+int sourceCoordinate(int position, int side, int nearCut, int farCut) {
+    if (position < nearCut)
+        return position;
+    if (position >= side - farCut)
+        return kSourceSide - (side - position);
+    return nearCut + (position - nearCut) % (kSourceSide - nearCut - farCut);
+}
+
+// The bars worked out from their description in double precision: the source is laid out in nine
+// parts over the graphic's w x h from each bar's top-left corner (nothing beyond w x h), a bar
 // is trunc(value x scale) rows long on the zero row trunc(MaxValue x scale), later bars are
 // copied over earlier ones.
 std::vector<uint32_t> referenceBars(const BarsCase& c) {
@@ -83,8 +97,10 @@
                 // earlier bar left there.
                 const bool inLayout = localRow < c.h && localColumn < c.w;
                 pixels[static_cast<std::size_t>(row * c.w + column)] =
-                    inLayout ? sourcePixel(static_cast<int>(localColumn) % kSourceSide,
-                                           static_cast<int>(localRow) % kSourceSide)
+                    inLayout ? sourcePixel(sourceCoordinate(static_cast<int>(localColumn), c.w, c.cuts.left,
+                                                            c.cuts.right),
+                                           sourceCoordinate(static_cast<int>(localRow), c.h, c.cuts.top,
+                                                            c.cuts.bottom))
                              : 0u;
             }
         }
@@ -109,6 +125,7 @@
     graphic->setMaxValue(c.maxValue);
     graphic->setBarWidth(c.barWidth);
     graphic->setBarSpacing(c.barSpacing);
+    graphic->setCuts(c.cuts.left, c.cuts.top, c.cuts.right, c.cuts.bottom);
     graphic->values() = c.values;
     return graphic;
 }
@@ -201,6 +218,35 @@
     EXPECT_EQ(image->pixel(3, 17), sourcePixel(3, 2 + (17 - 2) % 26)) << "the centre repeats";
     EXPECT_EQ(image->pixel(13, 10), sourcePixel(3, 0)) << "the second bar from the corner";
     EXPECT_EQ(image->pixel(13, 19), sourcePixel(3, 9));
+}
+
+TEST(ZGraphicBars, NinePartsAgreeWithTheReference) {
+    CachedFixture source("BarsSource", kSourceSide, kSourceSide, sourcePixel);
+    // Four different cuts, so that mixed-up sides show.
+    const ZRect cuts(2, 3, 4, 5);
+    const std::vector<BarsCase> cases = {
+        {"one bar over a graphic larger than the source", 70, 80, 0, 1, 70, 2, {1.0f}, cuts},
+        {"bars up and down", 50, 40, -1, 1, 12, 2, {0.5f, -1.0f, 1.0f}, cuts},
+        // The second bar starts at column -12, so its right border is at columns 24..27.
+        {"right border inside the graphic", 40, 36, 0, 1, 40, -52, {0.5f, 1.0f}, cuts},
+        // Zero row -10 and 40 rows: the layout ends at row 19, and the bar is clear below it.
+        {"bar longer than the layout", 30, 30, -1, -0.25f, 8, 2, {-1.0f}, cuts},
+        {"left and bottom cuts alone", 64, 50, 0, 1, 64, 0, {1.0f}, ZRect(3, 0, 0, 6)},
+    };
+    for (const BarsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto graphic = bars(c, source.name);
+        CPImage* image = graphic->getImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(pixelsOf(*image), referenceBars(c));
+    }
+    // Fixed numbers for the first case. The centre of the source is 24 x 22 pixels from (2, 3).
+    const std::vector<uint32_t> whole = referenceBars(cases.front());
+    auto at = [&](int x, int y) { return whole[static_cast<std::size_t>(y * 70 + x)]; };
+    EXPECT_EQ(at(25, 24), sourcePixel(25, 24)) << "the end of the first centre tile";
+    EXPECT_EQ(at(26, 25), sourcePixel(2, 3)) << "the next centre tile";
+    EXPECT_EQ(at(66, 75), sourcePixel(26, 25)) << "the bottom right corner begins";
+    EXPECT_EQ(at(69, 79), sourcePixel(29, 29)) << "the bottom right corner ends";
 }
 
 TEST(ZGraphicBars, ColouredBarByBar) {
